When HOME is unset or empty and the matching XDG variable gives no absolute path, the program folder resolves to "/.config/brennomix" and the index folder to "/.cache/brennomix", directly under the filesystem root. A relative HOME gives folders that depend on the working directory. An ordinary user usually cannot write to the root, so settings and index would have nowhere to go. In both cases the folders should lie under the home folder that the system has on record for the user. An absolute HOME or XDG value must keep giving the folders it gives today. The comment about an empty HOME is also wrong and should be corrected.

The fault sits in the last line of xdgFolder. When the XDG variable is empty or relative, the function returns env("HOME") + underHome and never looks at what HOME holds. Both resolvers pass an underHome that starts with a slash, "/.config" for the settings and "/.cache" for the index. An empty HOME therefore does not produce a relative path. It produces an absolute path directly below the filesystem root.

The comment above that line claims the opposite, namely that an empty HOME leaves the relative ".config". That would only hold if underHome had no leading slash. The comment hides the problem, because a reader would expect a folder in the working directory and not one at the root. It has to be corrected together with the code.

Take resolveProgramFolder with no override, XDG_CONFIG_HOME unset and HOME unset. Today value is empty, so xdgFolder returns "" + "/.config", and after "/brennomix" is appended the result is "/.config/brennomix". For a user whose account entry names "/home/u", the new lines give "/home/u/.config/brennomix", which is the folder the same user gets when HOME is set properly. The index folder moves in the same way from "/.cache/brennomix" to "/home/u/.cache/brennomix".

A relative HOME is the second case. With HOME="u", the present line gives "u/.config", so the settings folder depends on the directory from which the program is started. Two starts from different directories would use different lists. xdgFolder already refuses a relative XDG value for its own variable, so it makes sense to hold HOME to the same rule. I put that rule into a small isAbsolute helper, and the XDG value, HOME and the account's folder are all tested with it.

The replacement for an unusable HOME should be the account database, because it is where the system records a user's home folder. getpwuid_r with getuid reads that entry for the user who runs the program. I use the real user id because the settings belong to the person who started the program. I choose the reentrant call over getpwuid so that the lookup does not share a static buffer with other code in the process.

Asking Qt for the home folder would be shorter, but the header promises that these functions are plain C++, so that a second copy can find its running copy without loading Qt. Returning an empty path is another option, but main passes the result of resolveProgramFolder straight to makeFolders, and I would have to check what the rest of the program does with an empty folder. Falling back to a temporary folder would be worse, since settings stored there can disappear. The account's home keeps the documented location, normally ~/.config/brennomix and ~/.cache/brennomix.

getpwuid_r needs a buffer from the caller, and its size is only a hint. sysconf(_SC_GETPW_R_SIZE_MAX) may return -1, in which case I start with 1024 bytes. When the call reports ERANGE, the buffer doubles and the call is repeated. The doubling stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without end. The other headers in the file already cover std::vector and ERANGE, so the only new includes are pwd.h and unistd.h.

The lookup can still find nothing, for example in a container that runs under a user id without an account entry. In that case found is null and accountHome returns an empty string, and it does the same when the entry's folder is not an absolute path. homeFolder then returns HOME as it stands, so an empty HOME still gives "/.config/brennomix" there. I see no better answer without inventing a new location, and keeping the present result means that no such system ends up worse off than it is now.

Order matters for cost as well as for the result. xdgFolder returns an absolute XDG value before it asks for the home folder at all, and homeFolder returns an absolute HOME before it asks the account database. On a normal desktop start no lookup takes place. That is worth keeping, because on some systems the account database is served over the network and a lookup can be slow.

An account whose home is "/" is harmless. The joined path then starts with two slashes, "//.config/brennomix", and both resolvers still pass it through cleanPath, which drops the empty part and gives "/.config/brennomix". For such an account this really is the folder under its home. A trailing slash in the account entry is cleaned up in the same way.

The resolvers keep their signatures, and their logic does not change, since both go through xdgFolder and pick up the new behaviour together. A chosen folder is still returned before xdgFolder is reached. An absolute XDG_CACHE_HOME such as "/var/cache/u" still gives "/var/cache/u/brennomix", and HOME="/home/u" still gives "/home/u/.config/brennomix". I only extend the comment next to the last return statement of resolveProgramFolder and add one next to that of resolveIndexFolder, so that the case without a usable HOME is written down where someone would look for it.

A test should pass an env function that returns "" for every variable and compare the result with the pw_dir that getpwuid reports for the current user, followed by "/.config/brennomix" or "/.cache/brennomix" and cleaned with cleanPath. It should skip the check when the test user has no account entry with an absolute folder. A second case should set HOME="u" and expect the same two folders. A third should combine an empty HOME with an absolute XDG_CONFIG_HOME and expect the XDG value to win, which pins down that a missing HOME does not disturb a base folder that is given explicitly.

@@ -2,14 +2,18 @@
  * Finds the folder of the lists and settings and the folder of the file index, and makes folders
  * on disk. Both resolvers go through chosenFolder first, so $BRENNOMIX_HOME, or a portable
  * executable folder holding Brennomix.ini, serves both. Only when neither applies do they part, to
- * the XDG config and cache bases. Every path they return has passed through cleanPath.
+ * the XDG config and cache bases. Where those lie under the home folder, $HOME names it when it is
+ * an absolute path, else the account database does. Every path they return has passed through
+ * cleanPath.
  */
 #include "base/programfolder.h"
 
 #include <cerrno>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,14 +24,52 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder that the account database holds for the user who runs the program; empty when
+// there is no entry, or when the entry names no absolute path.
+std::string accountHome() {
+    // The size sysconf gives is only a hint, and -1 when it has none. The buffer doubles while the
+    // entry does not fit, until it has reached this size.
+    constexpr size_t largestBuffer = size_t{1} << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failure = 0;
+    while ((failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    // A missing entry is no failure: the call returns 0 and leaves `found` null.
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    const std::string folder = found->pw_dir;
+    return isAbsolute(folder) ? folder : std::string();
+}
+
+// The user's home folder: HOME when it names an absolute path, else the one
+// of the account.
+std::string homeFolder(const std::function<std::string(const char*)>& env) {
+    const std::string home = env("HOME");
+    if (isAbsolute(home)) return home;
+    const std::string account = accountHome();
+    // When the account has none either, HOME is taken as it stands.
+    return account.empty() ? home : account;
+}
+
 // An XDG base folder: the variable when it names an absolute path, else the
 // default under the home folder.
 std::string xdgFolder(const std::function<std::string(const char*)>& env, const char* variable,
                       const char* underHome) {
     const std::string value = env(variable);
+    if (isAbsolute(value)) return value;
     // An empty or relative value falls back to the home default: with XDG_CONFIG_HOME="cfg" and
-    // HOME="/home/u" this gives "/home/u/.config". An empty HOME leaves the relative ".config".
-    return value.empty() || value.front() != '/' ? env("HOME") + underHome : value;
+    // HOME="/home/u" this gives "/home/u/.config". `underHome` starts with a slash, so an empty
+    // home folder would put the base at the root of the file system; homeFolder therefore asks
+    // the account database when HOME is of no use.
+    return homeFolder(env) + underHome;
 }
 
 // The program folder given by the environment or a portable copy; empty
@@ -76,7 +118,8 @@
                                  const std::string& executableFolder) {
     const std::string chosen = chosenFolder(env, executableFolder);
     if (!chosen.empty()) return chosen;
-    // With neither override set and HOME="/home/u", this is "/home/u/.config/brennomix".
+    // With neither override set and HOME="/home/u", this is "/home/u/.config/brennomix". It is the
+    // same with HOME unset, when "/home/u" is the home folder of the account.
     return cleanPath(xdgFolder(env, "XDG_CONFIG_HOME", "/.config") + "/brennomix");
 }
 
@@ -84,6 +127,8 @@
                                const std::string& executableFolder) {
     const std::string chosen = chosenFolder(env, executableFolder);
     if (!chosen.empty()) return chosen;
+    // The home folder is found as for the program folder, so with HOME unset the index still goes
+    // to the account's "/home/u/.cache/brennomix".
     return cleanPath(xdgFolder(env, "XDG_CACHE_HOME", "/.cache") + "/brennomix");
 }
 
